Ending a run in RunChild is neither thorough nor smooth. If the child obeys the request to end but a helper process it started ignores it, the helper keeps running after RunChild has returned. The wait for the child to go also burns processor time and can freeze the window. In addition, a child that does not read a long input blocks the event loop, so ticks, stop and the time limit have no effect. Ending a run should end the helpers in the child's process group too, within a bounded time, and input should never hold up the wait.

RunChild starts the tool in a process group of its own and is meant to keep the event loop running until the tool is gone. Once the child has started, two stretches break that promise: the ending of the child in EndChild, and the handing over of command.input. I want to fix both together, because both come down to the same rule: after the start, only the one wait loop should wait, and it should wait on events.

EndChild sends SIGTERM to the whole group, but it then watches only the child itself. Its loop stops as soon as ended is true or the state is NotRunning, and the SIGKILL that follows is guarded by the same two conditions. If the child dies at once and a helper in its group ignores SIGTERM, the SIGKILL is never sent. The helper lives on, although the signal was addressed to the group precisely so that it would be reached.

That matters to callers because a stopped or timed-out run is probably followed by tidying up, such as removing a half-written file. A surviving helper could still be writing that file. It would also still hold the descriptor passed as keepOpen if it inherited it, so a lock could outlast the run that was supposed to be over.

The grace loop has a second fault. It calls processEvents with WaitForMoreEvents and a limit of 50 ms, which looks like a sleep of up to 50 ms. The overload that takes a time limit returns as soon as no events are pending, and it does not block for new ones. So the loop spins for as long as the child takes to leave, up to the 2000 ms of StopGraceMilliseconds. The closing waitForFinished(-1) is the opposite fault: it blocks the event loop outright, for however long the killed child needs to disappear.

The input has a similar problem. After process.write, RunChild loops on waitForBytesWritten(-1) until bytesToWrite is 0. The intent in the comment is sound for a short input: it should be in the pipe before anything else happens. An input larger than the pipe, however, makes this loop wait for the child to read. Neither the ticker nor the limit timer exists yet at that point, and StopAsked is not consulted there.

Take an input of 200000 bytes for a child that sleeps 60 s without reading, with timeLimit set to 500. A Linux pipe normally takes 65536 bytes, so 134464 remain and the present code blocks until the child exits by itself. The result is then exitCode 0 with timedOut false after about a minute. With the new code, the first 65536 bytes go in at once and the limit fires after about 500 ms at real clock speed. SIGTERM ends the child, and the result is exitCode 143 with timedOut true.

The input fix is small. FeedInput keeps the loop but passes 0 to waitForBytesWritten, so it writes whatever the pipe accepts now and stops when the pipe is full. It then calls closeWriteChannel, which QProcess defers until all pending data is written. The event loop delivers the rest as the child reads. An input that fits in the pipe is still handed over completely before RunChild goes on, so the guarantee in the old comment holds for it.

For the ending I replace EndChild with a small class, GroupEnding, that moves through phases: idle, asked, killed and over. begin sends SIGTERM and sets the 2000 ms deadline. step checks whether the group still has members by sending signal 0 to it. If the group is empty, the ending is over. If the deadline has passed, step sends SIGKILL to the group and allows another 500 ms for its members to vanish.

The bounded second wait is deliberate. The helpers are not our children, so we cannot reap them, and a dead helper that nobody has reaped still answers signal 0. Waiting for an empty group without a limit could therefore hang under an init process that does not reap. For the child itself there is no such limit: the wait continues until QProcess reports its end, as it does today, but now with the event loop running.

Two simpler ideas do not hold up. Sending SIGKILL to the group as soon as the child has ended would deny helpers the grace period the child gets, and could cut off their own cleanup. A nested QEventLoop inside the ending would contradict the reason given beside the main loop, where a request to leave the event loops must not end the wait. So GroupEnding only holds state, and the existing loop drives it with one step call per pass.

The loop needs something to wake it while it waits for helpers, because their end produces no event here. GroupEnding owns a QTimer with a 50 ms interval and no connected slot; its expiry is enough to make the blocking processEvents return. The pass that delivers the finished signal also calls step, so when the child had no helpers the run returns at once and does not wait for the next expiry.

The process id has to be taken right after the start succeeds, because QProcess resets it to 0 once the child has ended. It stays usable as the group's number, since the system does not reuse it while the group has a member. A value of 0 must never reach kill, as it would address our own group, so signalGroup refuses anything that is not positive. The old function had an equivalent check on pid.

The flags of the result keep their meaning. Today stopped is read after the child has been ended, so a stop that arrives during the grace period after a timeout still wins. I therefore set stopped and timedOut after the loop, when ending.begun() is true. A child that ends by itself leaves both false, and its helpers are left alone as they are now. The visible cost is that a stopped or timed-out run may return later when helpers are slow: usually at most 2000 ms plus 500 ms and a little for the checks.

Tests should pin down three cases. A shell that dies on SIGTERM while a background helper ignores it should leave no helper once RunChild returns, with stopped true. A child that never reads a 200000-byte input should still produce ticks, obey stop and time out. A child that reads such an input slowly should receive every byte and then end of file. The grace period stays in real time, not the program's faster clock, so the first test takes about 2 s.

@@ -31,8 +31,14 @@
 constexpr int TickMilliseconds = 100;
 constexpr qint64 FirstWaitingCycle = 50;
 constexpr qint64 CyclesPerMove = 150;
-// How long a child asked to end may take before it is killed.
+// How long a child asked to end, and whatever it started, may take before
+// what is left of them is killed.
 constexpr int StopGraceMilliseconds = 2000;
+// How long the killed processes are given to vanish. A dead process that
+// nobody reaps still counts as there, so this wait must have an end.
+constexpr int KillGraceMilliseconds = 500;
+// How often the wait looks whether the child's process group is gone.
+constexpr int GroupCheckMilliseconds = 50;
 // The longest single wait a QTimer takes (about 24 days); a longer limit is
 // as good as none.
 constexpr qint64 MaxTimerMilliseconds = std::numeric_limits<int>::max();
@@ -70,18 +76,79 @@
     return QFileInfo::exists(program) ? EACCES : ENOENT;
 }
 
-// Ends the child's whole process group: first politely, then for good.
-void EndChild(QProcess& process, const bool& ended) {
-    const qint64 pid = process.processId();
-    if (pid <= 0)
-        return;
-    ::kill(-static_cast<pid_t>(pid), SIGTERM);
-    QDeadlineTimer grace(StopGraceMilliseconds);
-    while (!ended && process.state() != QProcess::NotRunning && !grace.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!ended && process.state() != QProcess::NotRunning)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process.waitForFinished(-1);
+// Ends the child's whole process group: first politely, then for good. It
+// never waits itself; the wait for the child calls step() on every pass.
+// The group's number is the child's process id. It stays taken while the
+// group has a member, even when the child itself is gone.
+class GroupEnding {
+public:
+    explicit GroupEnding(qint64 childPid) : m_group(static_cast<pid_t>(childPid)) {
+        // Nothing is connected to the timer: it only wakes the wait, since
+        // the end of a process the child started is no event here.
+        m_wake.setInterval(GroupCheckMilliseconds);
+    }
+
+    // Asks every process of the group to end.
+    void begin() {
+        m_phase = Phase::Asked;
+        m_patience.setRemainingTime(StopGraceMilliseconds);
+        m_wake.start();
+        signalGroup(SIGTERM);
+    }
+
+    bool begun() const { return m_phase != Phase::Idle; }
+
+    // Whether the group is still being waited for.
+    bool pending() const { return m_phase == Phase::Asked || m_phase == Phase::Killed; }
+
+    // Looks at the group again and does what is due.
+    void step() {
+        if (!pending())
+            return;
+        if (!signalGroup(0)) {
+            finish();
+            return;
+        }
+        if (!m_patience.hasExpired())
+            return;
+        if (m_phase == Phase::Killed) {
+            finish();
+            return;
+        }
+        m_phase = Phase::Killed;
+        m_patience.setRemainingTime(KillGraceMilliseconds);
+        signalGroup(SIGKILL);
+    }
+
+private:
+    enum class Phase { Idle, Asked, Killed, Over };
+
+    // False when the group has no member left that can be signalled. Signal 0
+    // only asks. A number of 0 would mean this program's own group.
+    bool signalGroup(int number) const {
+        return m_group > 0 && ::kill(-m_group, number) == 0;
+    }
+
+    void finish() {
+        m_phase = Phase::Over;
+        m_wake.stop();
+    }
+
+    const pid_t m_group;
+    Phase m_phase = Phase::Idle;
+    QDeadlineTimer m_patience;
+    QTimer m_wake;
+};
+
+// Hands the child as much of its input as the pipe takes now, so that a short
+// input reaches it even if the program ends before the next event. It does
+// not wait for the child to read: the event loop writes the rest, and the
+// child's input closes after the last byte.
+void FeedInput(QProcess& process, const QByteArray& input) {
+    process.write(input);
+    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(0)) {
+    }
+    process.closeWriteChannel();
 }
 
 bool StopAsked(const RunOptions& options) {
@@ -116,6 +183,9 @@
 
     bool ended = false;
     QObject::connect(&process, &QProcess::finished, [&ended] { ended = true; });
+    const auto running = [&ended, &process] {
+        return !ended && process.state() != QProcess::NotRunning;
+    };
     if (options.keepErrorOutput > 0) {
         QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
             const QByteArray chunk = process.readAllStandardError();
@@ -134,15 +204,11 @@
         return result;
     }
     result.started = true;
-
-    if (!command.input.isEmpty()) {
-        process.write(command.input);
-        // Hand the whole input to the pipe now, so the child gets it even if
-        // the program ends before the next event.
-        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(-1)) {
-        }
-        process.closeWriteChannel();
-    }
+    // Made now, because the process id is forgotten once the child has ended.
+    GroupEnding ending(process.processId());
+
+    if (!command.input.isEmpty())
+        FeedInput(process, command.input);
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -168,16 +234,19 @@
 
     // A loop of our own rather than a nested QEventLoop: a request to leave
     // the event loops must not end the wait while the child runs.
-    while (!ended && process.state() != QProcess::NotRunning) {
-        if (StopAsked(options) || outlasted) {
+    // Once the child is being ended, the wait also covers what it started.
+    while (running() || ending.pending()) {
+        if (!ending.begun() && (StopAsked(options) || outlasted)) {
             ticker.stop();
-            EndChild(process, ended);
-            // A stop asked for wins over the limit: the user ended the run.
-            result.stopped = StopAsked(options);
-            result.timedOut = !result.stopped;
-            break;
+            ending.begin();
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ending.step();
+    }
+    if (ending.begun()) {
+        // A stop asked for wins over the limit: the user ended the run.
+        result.stopped = StopAsked(options);
+        result.timedOut = !result.stopped;
     }
     limit.stop();
     ticker.stop();
